The randomized CIEDE2000 comparison in the colour difference tests uses a fixed seed, yet which colours it checks can depend on the compiler. The same seed should give the same colour pairs with any compiler, so that a failure can be reproduced elsewhere.

The test seeds std::mt19937 with 7, which suggests that its 5000 colour pairs are meant to be repeatable. The generator's sequence is indeed fixed by the standard, but the way its numbers are assigned to channels is not. Both lab1 and lab2 are built by calling lab with three uniform(...) arguments, and each of those calls advances the generator. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw L* first and another b* first.

Suppose the first three draws, as fractions of the full range, are 0.25, 0.5 and 0.75. Evaluated from left to right, the present lines give lab1 = (25, 0, 60). Evaluated from right to left, they give (75, 0, -60). Every later pair is affected in the same way. A failure with one compiler may therefore not occur with another, although the seed is the same.

I want one helper that draws a colour between two corner colours and fills the channels in an indexed loop. Each draw is then a separate statement, and the example gives (25, 0, 60) everywhere. Naming three local variables per colour would also work, but it would have to be done twice, and someone could later fold them back into the call without noticing the harm. With the helper, a call site has no draws in its argument list at all. The corners passed to it are built from constants and reach, so their evaluation order does not matter.

The ranges must stay as they are. lab1 keeps 0 to 100 for lightness and -120 to 120 for the other two channels. The offset for lab2 is now scaled through its bounds: with reach at 120 the lightness offset still lies between -40 and 40, and with reach at 3 between -1 and 1. The seed, the number of pairs and the tolerances also stay. With a compiler that does not evaluate from left to right, the sampled colours do change once, which is the point of the fix. The existing assertions already pin down the behaviour under test, so no further case is needed.

@@ -79,6 +79,18 @@
     return ColorMath().DeltaE(lab1, lab2, false);
 }
 
+// Draws L*, a*, b* one after the other. As arguments of one call they would be drawn in an order
+// that each compiler chooses for itself, and a seed would not stand for the same colours.
+Color uniformColor(std::mt19937& generator, const Color& from, const Color& to)
+{
+    Color result;
+    for (int i = 0; i < 3; ++i) {
+        const double fraction = static_cast<double>(generator()) / 4294967296.0;
+        result(i) = from(i) + (to(i) - from(i)) * fraction;
+    }
+    return result;
+}
+
 Reference::Vector vector(const Color& color)
 {
     return {color(0), color(1), color(2)};
@@ -108,14 +120,11 @@
 TEST(DeltaE, AgreesWithTheSecondImplementationAnywhere)
 {
     std::mt19937 generator(7);
-    const auto uniform = [&generator](double from, double to) {
-        return from + (to - from) * static_cast<double>(generator()) / 4294967296.0;
-    };
     for (int i = 0; i < 5000; ++i) {
-        const Color lab1 = lab(uniform(0, 100), uniform(-120, 120), uniform(-120, 120));
+        const Color lab1 = uniformColor(generator, lab(0, -120, -120), lab(100, 120, 120));
         const double reach = i % 2 == 0 ? 120.0 : 3.0;
-        const Color lab2 =
-            lab1 + lab(uniform(-reach, reach) / 3, uniform(-reach, reach), uniform(-reach, reach));
+        const Color lab2 = lab1
+            + uniformColor(generator, lab(-reach / 3, -reach, -reach), lab(reach / 3, reach, reach));
         const auto expected = static_cast<double>(Reference::ciede2000(vector(lab1), vector(lab2)));
         ASSERT_NEAR(deltaE(lab1, lab2), expected, 1e-11 * (1.0 + expected)) << lab1 << lab2;
         ASSERT_NEAR(deltaE(lab2, lab1), deltaE(lab1, lab2), 1e-11 * (1.0 + expected));
